`diff` takes two table files, and the file's base name decides the table's kind. Two versions of one table therefore usually sit in two folders under the same name, and the user has to type that name twice. Giving a folder for A or B is refused today. Let a folder stand for the table inside it that has the other argument's base name. When the other argument is also a folder, or is standard input, `--kind` should say which table is meant; without `--kind`, a folder stays refused. Failures should name the file inside the folder. The help text can stay unchanged for now.

`RunDiff` takes `arguments.files[0]` and `arguments.files[1]` as they stand and calls them `before` and `after`. The kind comes from `session.KindOf(arguments, before)`, and `session.OpenInput` then opens that same word. Nothing between the command line and these calls considers that a word may name a folder. `OpenInput` refuses a folder, and `KindOf` finds no kind in an ordinary folder name, so a folder ends in a failure either way.

That is awkward here because a kind is chosen by the base name alone. Someone comparing two versions of a table without `--kind` must keep the same kind of name on both sides, so in practice the versions live in separate folders. The second argument then repeats what the first one already says. The information needed to complete a folder is on the command line, and `RunDiff` has both words at hand.

I resolve the words before anything else happens, in a helper called `TableFile`. It returns a word unchanged unless the word is a folder. For a folder it appends the last component of the other word, or the `fileName` of the kind when the other word has no usable name. The rest of `RunDiff` keeps working with `before` and `after`, so kind detection, opening and messages all receive the full path. Catching the refusal from `OpenInput` and retrying would be worse, because the kind is settled before the file is opened and would already have failed for a bare folder name. Changing `OpenInput` itself would also be wrong, since other commands share `Session` and most of them have no second name to borrow.

Take `diff old/npcname-e.dat new`, where `new` is a folder. At present `before` is `old/npcname-e.dat` and `after` is just `new`, so the kind check asks `KindOf` about `new` and gets a failure about that folder. With the helper, `after` becomes `new/npcname-e.dat` and the comparison goes ahead. The reverse order, `diff old new/npcname-e.dat`, gives `old/npcname-e.dat` for `before` in the same way.

Two folders have no file name between them, but `--kind` supplies one. For `diff old new --kind npcname-e.dat`, `before` is `old` today and `OpenInput` refuses it. Under the new lines both words are completed with the kind's `fileName`, giving `old/npcname-e.dat` and `new/npcname-e.dat`. The same rule serves a folder paired with `-`, since standard input has no name either. Without `--kind` nothing tells which table is meant, so `TableFile` returns the folder as it was given and the existing refusal applies.

Some details need care. `-` must always mean standard input, even if a folder of that name exists, so `IsFolder` rules it out before touching the file system. `is_directory` is called with an `std::error_code`, because a word that cannot be examined should reach the normal file checks and not escape as a `filesystem_error`. Each word is resolved against the other word as typed, not against an already completed one; otherwise the result could depend on the order of the two calls. Names are converted with `u8path` and `u8string`, which matches the way `ScratchFile` hands out its path as UTF-8.

If the folder lacks the table, the composed path goes to the existing checks, and their failure names the file that was looked for. That is more useful than naming the folder. I leave the help text alone: it is looked up in the English catalogue by its Russian wording, so a reworded text would appear in Russian to English users until the catalogue catches up. The comment at the top of the file does gain a sentence about folders.

A test should compare a file with a folder in both orders and expect the same output and exit status as with the two full paths. It should also cover two folders with `--kind`, two folders without it, which must still fail, and a folder paired with `-` under `--kind`. A folder without the table should give a failure that contains the composed path. Two ordinary file names should go through `TableFile` unchanged.

@@ -2,8 +2,13 @@
  * Compares two tables of one kind and prints each differing row as a CSV line. RunDiff settles the
  * kind from the first name, checks that the second agrees, loads both grids and passes them to one
  * of two comparisons; ChangeLine then turns each RowChange into text. The exit status carries the
- * result, so failures need a status of their own.
+ * result, so failures need a status of their own. TableFile lets a folder stand for the table in it
+ * that the other name, or --kind, tells.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli.h"
 #include "command.h"
 #include "exchange/formats/csv.h"
@@ -47,6 +52,31 @@
   return CsvLine(fields);
 }
 
+// Whether word names a folder; "-" never does, since it is standard input.
+bool IsFolder(const std::string& word) {
+  // A word that cannot be examined counts as no folder and is left to the checks every input file
+  // goes through.
+  std::error_code ignored;
+  return word != "-" && std::filesystem::is_directory(std::filesystem::u8path(word), ignored);
+}
+
+// The table file that word stands for: word itself or, when it is a folder, the file in it with the
+// base name of other. Where other is a folder too, or "-", the name is that of the --kind table.
+std::string TableFile(const Session& session, const Arguments& arguments, const std::string& word,
+                      const std::string& other) {
+  if (!IsFolder(word)) return word;
+  std::filesystem::path name;
+  if (other != "-" && !IsFolder(other)) {
+    name = std::filesystem::u8path(other).filename();
+  } else if (arguments.Has("--kind")) {
+    name = std::filesystem::u8path(session.KindOf(arguments, "-").fileName);
+  } else {
+    // Nothing tells which table of the folder is meant, so the folder itself is left to be refused.
+    return word;
+  }
+  return (std::filesystem::u8path(word) / name).u8string();
+}
+
 // Without --kind each name gives its table's kind, and the two must agree.
 void ExpectSameKind(const Session& session, const Arguments& arguments, const FileKind& kind,
                     const std::string& before, const std::string& after) {
@@ -58,8 +88,11 @@
 
 // Prints the rows that differ; exit 1 when there are any.
 int RunDiff(Session& session, const Arguments& arguments) {
-  const std::string& before = arguments.files[0];
-  const std::string& after = arguments.files[1];
+  const std::string& first = arguments.files[0];
+  const std::string& second = arguments.files[1];
+  // Each word is completed from the other as it was typed, so the order of the two does not matter.
+  const std::string before = TableFile(session, arguments, first, second);
+  const std::string after = TableFile(session, arguments, second, first);
   const FileKind& kind = session.KindOf(arguments, before);
   const InputFile beforeFile = session.OpenInput(before, kind.fileName);
   // Checked before the second file is opened, so a mismatch is reported without reading it.
